The limit slider does several things without leaving a trace. Tolerances that do not fit the scale are pulled in when the slider is created or when the standard changes, and in the second case `onChanged` is not called either. A press that misses, a press on an inactive slider and a button step at the end of the scale also go by silently. Log these cases under a logging category of the slider's own: pulled-in tolerances by default, presses and button steps only when debug output is enabled. Values, repaints and callbacks must stay as they are.

The slider holds a standard and two tolerances in `values_`, and the helpers that fill `values_` may return something other than what was asked for. The constructor passes `standard`, `upper` and `lower` to `makeLimitSliderValues` and goes straight on to its setup. With a standard of 95 and an upper tolerance of 20, the slider ends up holding 5, because 95 plus 20 would leave the 0 to 100 scale. Nothing compares the 20 with the 5, so nobody reading the program's output learns that a limit became tighter.

This matters because the dialog that creates the slider passes stored tolerances to it. If a stored value does not fit, the operator sees a plausible number that is not the stored one, and the only way to notice is to compare the two by hand. `SetStdValue` has the same weakness, and its comment says outright that `onChanged` isn't called. The owner therefore gets no signal from that path either.

The press handler has a different kind of silence. One condition rejects a wrong mouse button, an inactive state and a disabled widget, and a later line returns when `sliderTargetAt` finds no target. From outside, these cases look the same: a click with no effect. A step button at the end of the scale is similar, since `stepButton` clamps and the number stays put. When someone asks why a click did nothing, the code offers no way to tell a missed target from an inactive slider or a limit already reached.

The file is a Qt widget, so a `QLoggingCategory` is the natural tool. It needs one more Qt include and no change to the class declaration, and it lets the slider's messages be switched separately from the rest of the program. Plain `qDebug` calls would mix press messages into everything else. Calling `onChanged` for pulled-in tolerances would also make them noticeable, but it would change what the owner experiences, and the comment on `SetStdValue` documents that the callback stays quiet there.

I want two levels. A tolerance that differs from the one asked for is worth seeing without any preparation, so it goes out as an info message, and the category is declared with `QtInfoMsg` as its default threshold. Presses and steps are debug messages, which that threshold keeps off until a logging rule enables them. I avoid warnings for the pulled-in values, because a new standard near the end of the scale is legitimate input and the slider handles it correctly.

For the pulled-in case, one helper, `logPulledIn`, compares the requested tolerances with the ones now held and returns at once if both match. The constructor gives it its own parameters, while `SetStdValue` has to copy `values_` before the update so that the old tolerances are still available. With 95, 20 and -3, the present constructor prints nothing. With the helper it prints "new slider: standard 95 on 0..100 pulls in upper 20 -> 5, lower -3 -> -3". With 50, 10 and -10 both tolerances fit, so it still prints nothing.

In the press handler, I split the first condition so that other mouse buttons still return without a message, while a left press on an inactive or disabled slider records its position, the state and whether the widget is enabled. The position then has to be computed before that check, which is harmless because it only reads the event. After hit testing, a message gives the position, the target's name and the widget size. The size belongs there because the layout follows from it, so the same position can hit different targets at different sizes. A miss is logged as taking "nothing".

Button steps happen both at the press and in `repeatStep`, so both places use `logStep` with a copy of the values taken before the step. Take an upper tolerance of 0, a lower one of -3 and a press on the upper minus button. The values stay at 0 and -3 today with no explanation. With debug output enabled, the message ends in "(at its limit)", because neither tolerance moved. The step message comes directly after `stepButton`, and in `repeatStep` that puts it ahead of `changed()`, so it describes the step itself and not anything the owner does in its callback.

The cost is small. `LimitSliderValues` is six shorts, so copying it per step is negligible, and Qt skips formatting when the debug level is off. A held button with debug enabled logs one message per step that is due, not one per timer poll, because the message sits inside the `repeatMouseDown` condition. I leave pointer moves during a drag out of the log, since they would bury the messages that explain something.

A test can install a message handler and check that the 95, 20, -3 slider gives exactly one info message and that the 50, 10, -10 slider gives none. A `SetStdValue` call that pulls a tolerance in should log once and leave `onChanged` uncalled. With the category's debug level enabled, a press on the upper minus button at 0 should report the limit, and `upper()` should still return 0.

@@ -9,6 +9,7 @@
 #include "checks/measure/panels/upper_lower_slider.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -28,10 +29,42 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// Info messages show by default; debug messages wait for a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcLimitSlider, "q7n.measure.limitslider", QtInfoMsg)
+
+const char* targetName(SliderTarget t) {
+    switch (t) {
+    case SliderTarget::none: return "nothing";
+    case SliderTarget::upperThumb: return "upper thumb";
+    case SliderTarget::lowerThumb: return "lower thumb";
+    case SliderTarget::upperPlus: return "upper plus button";
+    case SliderTarget::upperMinus: return "upper minus button";
+    case SliderTarget::lowerMinus: return "lower minus button";
+    case SliderTarget::lowerPlus: return "lower plus button";
+    }
+    return "unknown target";
+}
+
+// Takes the tolerances asked for and the values now held; says nothing if they agree.
+void logPulledIn(const char* cause, short upper, short lower, const LimitSliderValues& v) {
+    if (v.upper == upper && v.lower == lower) return;
+    qCInfo(lcLimitSlider, "%s: standard %d on 0..%d pulls in upper %d -> %d, lower %d -> %d",
+           cause, v.standard, v.maximum, upper, v.upper, lower, v.lower);
+}
+
+// A step at the end of the scale moves neither tolerance and is marked as such.
+void logStep(const char* cause, SliderTarget button, const LimitSliderValues& before,
+             const LimitSliderValues& after) {
+    const bool moved = before.upper != after.upper || before.lower != after.lower;
+    qCDebug(lcLimitSlider, "%s of %s: upper %d -> %d, lower %d -> %d%s", cause, targetName(button),
+            before.upper, after.upper, before.lower, after.lower, moved ? "" : " (at its limit)");
+}
+
 } // namespace
 
 UpperLowerSlider::UpperLowerSlider(QWidget* parent, short standard, short upper, short lower)
     : QWidget(parent), values_(makeLimitSliderValues(standard, upper, lower)) {
+    logPulledIn("new slider", upper, lower, values_);
     setMinimumSize(160, 44);
     repeatTimer_.setInterval(kRepeatPollMillis);
     QObject::connect(&repeatTimer_, &QTimer::timeout, this, [this] { repeatStep(); });
@@ -44,9 +77,12 @@
 
 // The qualified call reaches the free function, as the bare name would find this member.
 // Tolerances are pulled in to fit the scale: with standard 95, an upper of 20 becomes 5. An
-// inactive slider stays inactive, and onChanged isn't called.
+// inactive slider stays inactive, and onChanged isn't called; tolerances pulled in are only
+// reported in the log.
 void UpperLowerSlider::SetStdValue(short standard) {
+    const LimitSliderValues before = values_;
     measure::SetStdValue(values_, standard);
+    logPulledIn("new standard", before.upper, before.lower, values_);
     DrawBar(state_ == -1 ? short(-1) : short(0));
 }
 
@@ -62,15 +98,25 @@
 }
 
 void UpperLowerSlider::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || state_ == -1 || !isEnabled()) return;
+    if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
+    if (state_ == -1 || !isEnabled()) {
+        qCDebug(lcLimitSlider, "press at %d,%d ignored: state %d, %s", at.x(), at.y(), state_,
+                isEnabled() ? "enabled" : "disabled");
+        return;
+    }
     // Point takes the vertical coordinate first, hence y before x.
     held_ = sliderTargetAt(sliderLayout(), values_, Point{short(at.y()), short(at.x())});
+    // The layout follows the widget size, so the size is needed to make sense of the position.
+    qCDebug(lcLimitSlider, "press at %d,%d in %dx%d takes %s", at.x(), at.y(), width(), height(),
+            targetName(held_));
     if (held_ == SliderTarget::none) return;
     DrawBar(short(held_));
     if (isSliderButton(held_)) {
         // One step at the press; the held button repeats from the timer.
+        const LimitSliderValues before = values_;
         stepButton(values_, sliderButtonOf(held_));
+        logStep("press", held_, before, values_);
         // Starts the repeat clock at the press: the next step is due after 30 ticks, later ones
         // every 6.
         repeat_.press(time::ticks());
@@ -113,7 +159,9 @@
     // The timer merely polls; the tick clock decides whether a step is due, so the poll interval
     // doesn't set the repeat rate.
     if (repeat_.repeatMouseDown(true, time::ticks())) {
+        const LimitSliderValues before = values_;
         stepButton(values_, sliderButtonOf(held_));
+        logStep("repeat", held_, before, values_);
         DrawBar(short(held_));
         changed();
     }
